The icon format tests decode only through DecodeIconBlock and build files only through the form of BuildIconFile that returns a vector. ReadIconBlockInfo, DecodeIconBlockInto, WritableDepth, stored PNG blocks and building into an existing vector have no direct checks. A mistake in a picture with a wider stride, or in a file that carries a ready-made block, would go unnoticed. Extend the tests to cover these parts of core/ico_format.h, including blocks that end before their mask, and keep the existing checks. The program itself must not change.

The Decode helper calls DecodeIconBlock and returns the success flag together with the picture. That picture is a DecodedPicture, whose stride is always width * 4. Every test that goes through the helper therefore sees tightly packed rows, and it sees only the combined entry point.

The header describes DecodeIconBlock as both steps into a new picture: ReadIconBlockInfo checks the header and reports size and depth, then DecodeIconBlockInto fills a PixelView. A PixelView carries its own stride, and the comment in common/pixel_view.h says that a locked GDI+ bitmap provides one. So the platform code probably uses the two steps directly, and there the stride need not be width * 4.

The most useful place to add this coverage is Decode itself. After the combined call, it can run both steps on the same block and compare the results. Each block that passes through the helper, including the hand-made ones, then exercises both routes without a second copy of its expectations. A separate set of tests for the two steps would repeat the same blocks and would miss any block added later.

The target for the second route needs memory that shows mistakes. I want rows that are longer than the picture, with the whole buffer filled with a fixed value beforehand. If the decoder ignores the stride, pixels land in the wrong place and the comparison fails. If it writes past the width, the fill value in the padding is gone. The fill also matters for masked pixels: the header says they become transparent black, and a decoder that merely skipped them would pass on a zeroed buffer but not on this one.

The comparison has to include failure. When DecodeIconBlock refuses a block, ReadIconBlockInfo must refuse it too, because DecodeIconBlockInto returns void and has no way to report a problem. In that case the helper stops after comparing the flags and never calls DecodeIconBlockInto, whose contract covers accepted blocks only. The loop over bad headers calls DecodeIconBlock directly, so it needs its own ReadIconBlockInfo check beside the existing one.

A comparison between two routes cannot show that both are right, so I also want a few direct expectations. For a 2 x 2 picture at 24 bits with one padding pixel per row, the target memory is six values. With Argb(255, 1, 2, 3) and a pixel of alpha 128 in the top row, the first three values must be 0xFF010203, 0 and the fill value. Today a decode of the same block yields only the packed picture, so nothing can be said about that third value.

ReadIconBlockInfo needs direct checks of what it reports. The height in an icon block header is doubled, so for a 19 x 7 picture the function must report 7 and not 14. The depth must be the one that the header names, which includes 16: that depth cannot be written but can be read. A hand-made 2 x 1 block at 16 bits covers this case.

The rule about missing masks deserves a test across depths. The header allows a 32-bit block to stop after its pixel rows, because the alpha channel then gives the transparency, and it allows this for no other depth. For a 19 x 7 picture the mask takes 4 bytes in each of 7 rows, or 28 bytes. At 32 bits the full block is 600 bytes, so 572 bytes must be accepted and 571 refused. At 24 bits the full block is 488 bytes, and both 487 and 460 must be refused. I leave out a 32-bit block with only part of its mask, because the header does not say clearly what happens there.

On the writing side, the file tests call the form of BuildIconFile that returns a vector. The other form writes into a vector that the caller supplies and promises to empty it first. A small helper can call both forms, start the supplied vector with 1000 leftover bytes, and require equal results. The existing checks of sizes and entry bytes then apply to both forms. If the old content were kept, the 198-byte file of the single 16 x 16 icon would come out as 1198 bytes and the comparison would fail. The header also says that the vector's memory is kept, so one test builds a large file and then a tiny one into the same vector and checks that the capacity does not shrink.

The storedBlock member of IconFileImage is the path for PNG-compressed pictures, and its bytes must reach the file as they are. I use a block of 45 bytes that starts with the PNG signature. With two entries the directory ends at byte 38, so the stored block starts there and the next block must start at 83. The odd length is deliberate: the header says that the blocks stand back to back, and an even or aligned length could hide padding between them. The entry's sides should still come from the picture, so a 256 x 256 view gives 0 in both bytes.

That block does not need to be a valid PNG, since BuildIconFile is documented to copy it and ClassifyIconBlock only tells the two kinds apart. It does allow one more useful check, namely that the bitmap reader refuses such a block. Bytes 4 to 7 of the signature fall on the width field and read as 0x0A1A0A0D, a width that a block of 60 bytes cannot back.

WritableDepth is a small function, but it decides which depth an entry records. The existing test shows only that 16 becomes 32 in a written file. A direct test can require that 1, 4, 8, 24 and 32 stay as they are, and that depths such as 2, 15 and 48 give 32. Checking IconBlockSize in the same loops ties the two functions together, since a depth is kept exactly when its block size is not 0. The existing test can also decode its block and confirm that a picture given at depth 16 reads back unchanged at 32 bits.

The cursor file test decodes just its first block, from a pointer into the file. Cutting each block out by its entry's offset and size lets both blocks go through Decode. The second one is worth reading back, because its offset depends on the size of the first. It must decode as a white 16 x 16 picture at 1 bit.

The test that compares whole-row paths with per-pixel rules has source rows with 0 to 5 padding pixels, but it decodes into packed memory. Passing the same padding to Decode gives the decoder equal variety at 24 and 32 bits, and the cases with no padding keep a tightly packed target in use. For other callers of the helper, a default padding of 3 pixels is enough to make the stride differ from the width. Every new expectation rests on what core/ico_format.h and common/pixel_view.h state, so the checks should hold with the program as it stands.

@@ -17,10 +17,58 @@
     DecodedPicture picture;
 };
 
-Decoded Decode(const std::vector<uint8_t>& block)
+// What a decode target holds beforehand; the padding after each row must still hold it afterwards.
+constexpr uint32_t kUntouched = 0x5AC3E187;
+
+// A decode target whose rows are `padding` pixels longer in memory than the picture is wide.
+struct PaddedTarget {
+    int width, height, padding;
+    std::vector<uint32_t> memory;
+
+    PaddedTarget(int w, int h, int pad)
+        : width(w), height(h), padding(pad), memory(size_t(w + pad) * h, kUntouched) {}
+    PixelView View()
+    {
+        return {width, height, std::ptrdiff_t(width + padding) * 4, reinterpret_cast<uint8_t*>(memory.data())};
+    }
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = width; x < width + padding; x++)
+                if (memory[size_t(y) * (width + padding) + x] != kUntouched)
+                    return false;
+        return true;
+    }
+};
+
+// ReadIconBlockInfo and DecodeIconBlockInto, called one after the other, must give what
+// DecodeIconBlock gave in `d`: the same verdict, size, depth and pixels.
+void ExpectTwoStepsMatch(const std::vector<uint8_t>& block, Decoded& d, int padding)
+{
+    IconBlockInfo info;
+    ASSERT_EQ(ReadIconBlockInfo(block.data(), block.size(), &info), d.ok);
+    if (!d.ok)
+        return;
+    ASSERT_EQ(info.width, d.picture.width);
+    ASSERT_EQ(info.height, d.picture.height);
+    EXPECT_EQ(info.bitsPerPixel, d.picture.bitsPerPixel);
+
+    PaddedTarget target(info.width, info.height, padding);
+    const PixelView steps = target.View(), whole = d.picture.View();
+    DecodeIconBlockInto(block.data(), block.size(), steps);
+    for (int y = 0; y < info.height; y++)
+        for (int x = 0; x < info.width; x++)
+            ASSERT_EQ(PixelAt(steps, x, y), PixelAt(whole, x, y)) << "two-step decode at " << x << "," << y;
+    EXPECT_TRUE(target.PaddingUntouched());
+}
+
+// Decodes in one call and checks the two-step way against it, into rows with `padding` spare
+// pixels.
+Decoded Decode(const std::vector<uint8_t>& block, int padding = 3)
 {
     Decoded d;
     d.ok = DecodeIconBlock(block.data(), block.size(), &d.picture);
+    ExpectTwoStepsMatch(block, d, padding);
     return d;
 }
 
@@ -36,6 +84,32 @@
 uint32_t DecodedAt(Decoded& d, int x, int y)
 {
     return PixelAt(d.picture.View(), x, y);
+}
+
+// Builds the file with both forms of BuildIconFile, which must agree. The vector handed to the
+// second form starts with leftover bytes that must not survive.
+std::vector<uint8_t> Build(IconFileType type, const std::vector<IconFileImage>& images)
+{
+    std::vector<uint8_t> file(1000, 0xEE);
+    BuildIconFile(type, images, &file);
+    EXPECT_EQ(file, BuildIconFile(type, images));
+    return file;
+}
+
+// The bytes of one entry's block, cut out of a file whose directory was parsed successfully.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& file, const IconDirEntry& entry)
+{
+    const auto first = file.begin() + entry.blockOffset;
+    return std::vector<uint8_t>(first, first + entry.blockSize);
+}
+
+// The PNG signature, then counting bytes up to `size`: recognizable as PNG, but not a picture.
+std::vector<uint8_t> PngLikeBlock(size_t size)
+{
+    std::vector<uint8_t> block = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    while (block.size() < size)
+        block.push_back(uint8_t(block.size()));
+    return block;
 }
 
 // Exact 0xRRGGBB match against the depth's fixed palette: at 1, 4 and 8 bits an opaque pixel can
@@ -92,6 +166,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconBlockSize(c.width, c.height, c.bits), c.size) << c.width << "x" << c.height << "x" << c.bits;
+}
+
+// A depth is kept exactly when it has an encoding, that is, when its block size is not 0.
+TEST(WritableDepth, KeepsDepthsWithAnEncodingAndTurnsOthersInto32)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        EXPECT_EQ(WritableDepth(bits), bits);
+        EXPECT_NE(IconBlockSize(16, 16, bits), 0u) << bits;
+    }
+    for (int bits : {2, 15, 16, 48, 64}) {
+        EXPECT_EQ(WritableDepth(bits), 32) << bits;
+        EXPECT_EQ(IconBlockSize(16, 16, bits), 0u) << bits;
+    }
 }
 
 // Checks every byte of a 176-byte 1-bit block: header at 0, two-entry table at 40, pixel rows at
@@ -204,7 +291,7 @@
 {
     TestPixels big(256, 256, Argb(255, 1, 2, 3));
     TestPixels small(16, 16, Argb(255, 255, 255, 255));
-    std::vector<uint8_t> file = BuildIconFile(kCursorFileType, {{big.View(), 32, 5, 6}, {small.View(), 1, 300, 7}});
+    std::vector<uint8_t> file = Build(kCursorFileType, {{big.View(), 32, 5, 6}, {small.View(), 1, 300, 7}});
     // A 6-byte header, two 16-byte entries, then the 256 x 256 32-bit block (270376) and the 16 x
     // 16 1-bit block (176).
     ASSERT_EQ(file.size(), 6u + 32 + 270376 + 176);
@@ -224,17 +311,25 @@
     // true lets the parser accept the cursor type written above.
     ASSERT_TRUE(ParseIconDirectory(file.data(), file.size(), true, &directory));
     ASSERT_EQ(directory.entries.size(), 2u);
-    Decoded d;
-    d.ok = DecodeIconBlock(&file[directory.entries[0].blockOffset], directory.entries[0].blockSize, &d.picture);
+    Decoded d = Decode(BlockOf(file, directory.entries[0]));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.picture.width, 256);
     EXPECT_EQ(d.picture.height, 256);
+    EXPECT_EQ(d.picture.bitsPerPixel, 32);
+    EXPECT_EQ(DecodedAt(d, 255, 255), Argb(255, 1, 2, 3));
+    // The second block is found through an offset that depends on the size of the first.
+    Decoded second = Decode(BlockOf(file, directory.entries[1]));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.picture.width, 16);
+    EXPECT_EQ(second.picture.height, 16);
+    EXPECT_EQ(second.picture.bitsPerPixel, 1);
+    EXPECT_EQ(DecodedAt(second, 15, 15), Argb(255, 255, 255, 255));
 }
 
 TEST(IconFile, SingleIconHasItsBlockAtOffset22)
 {
     TestPixels pixels(16, 16, Argb(255, 255, 255, 255));
-    std::vector<uint8_t> file = BuildIconFile(kIconFileType, {{pixels.View(), 1, 9, 9}});
+    std::vector<uint8_t> file = Build(kIconFileType, {{pixels.View(), 1, 9, 9}});
     ASSERT_EQ(file.size(), 22u + 176);
     // For an icon the hot-spot slots hold planes 1 and bits 1, so the 9, 9 passed in are not
     // written.
@@ -247,13 +342,57 @@
 TEST(IconFile, DepthWithoutEncodingIsWrittenAt32Bits)
 {
     TestPixels pixels(4, 4, Argb(255, 9, 8, 7));
-    std::vector<uint8_t> file = BuildIconFile(kIconFileType, {{pixels.View(), 16, 0, 0}});
+    std::vector<uint8_t> file = Build(kIconFileType, {{pixels.View(), 16, 0, 0}});
     IconDirectory directory;
     ASSERT_TRUE(ParseIconDirectory(file.data(), file.size(), false, &directory));
     // For an icon bitsOrHotspotY holds the depth; 16 has no encoding, so the entry records 32 and
     // a 32-bit block size.
     EXPECT_EQ(directory.entries[0].bitsOrHotspotY, 32);
     EXPECT_EQ(directory.entries[0].blockSize, IconBlockSize(4, 4, 32));
+    // The block itself is a 32-bit one too, so the color comes back exactly.
+    Decoded d = Decode(BlockOf(file, directory.entries[0]));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.picture.bitsPerPixel, 32);
+    EXPECT_EQ(DecodedAt(d, 3, 3), Argb(255, 9, 8, 7));
+}
+
+TEST(IconFile, StoredBlockIsWrittenAsItIs)
+{
+    TestPixels big(256, 256);
+    TestPixels small(16, 16, Argb(255, 255, 255, 255));
+    // An odd length, so any alignment between the blocks would move the second one.
+    const std::vector<uint8_t> stored = PngLikeBlock(45);
+    std::vector<uint8_t> file = Build(kIconFileType, {{big.View(), 32, 0, 0, &stored}, {small.View(), 1, 0, 0}});
+    ASSERT_EQ(file.size(), 38u + 45 + 176);
+
+    IconDirectory directory;
+    ASSERT_TRUE(ParseIconDirectory(file.data(), file.size(), false, &directory));
+    ASSERT_EQ(directory.entries.size(), 2u);
+    // The sides still come from the picture, 256 stored as 0; the size is that of the stored bytes.
+    const IconDirEntry& first = directory.entries[0];
+    EXPECT_EQ(first.width, 0);
+    EXPECT_EQ(first.height, 0);
+    EXPECT_EQ(first.bitsOrHotspotY, 32);
+    EXPECT_EQ(first.blockSize, 45u);
+    EXPECT_EQ(first.blockOffset, 38u);
+    EXPECT_EQ(BlockOf(file, first), stored);
+    // The bitmap block follows at once, at 38 + 45.
+    const IconDirEntry& second = directory.entries[1];
+    EXPECT_EQ(second.blockOffset, 83u);
+    EXPECT_EQ(BlockOf(file, second), Encode(small, 1));
+}
+
+TEST(IconFile, ReusedVectorHoldsOnlyTheNewFileAndKeepsItsMemory)
+{
+    TestPixels large(64, 64, Argb(255, 1, 2, 3));
+    TestPixels tiny(1, 1, Argb(255, 4, 5, 6));
+    std::vector<uint8_t> file;
+    BuildIconFile(kIconFileType, {{large.View(), 32, 0, 0}}, &file);
+    const size_t capacity = file.capacity();
+    BuildIconFile(kIconFileType, {{tiny.View(), 32, 0, 0}}, &file);
+    // Header and entry are 22 bytes; the block is 40 + 4 + 4.
+    EXPECT_EQ(file.size(), 22u + 48);
+    EXPECT_GE(file.capacity(), capacity);
 }
 
 TEST(IconDirectoryParse, RefusesWhatTheFileDoesNotBack)
@@ -320,6 +459,9 @@
     for (const Case& c : cases) {
         DecodedPicture picture;
         EXPECT_FALSE(DecodeIconBlock(c.block.data(), c.block.size(), &picture)) << c.what;
+        // DecodeIconBlockInto cannot report failure, so the check before it has to refuse as well.
+        IconBlockInfo info;
+        EXPECT_FALSE(ReadIconBlockInfo(c.block.data(), c.block.size(), &info)) << c.what;
     }
 }
 
@@ -365,6 +507,65 @@
     Decoded shortTable = Decode(HandBlock(2, 2, 8, 0, 1, indexed));
     ASSERT_TRUE(shortTable.ok);
     EXPECT_EQ(DecodedAt(shortTable, 1, 0), Argb(255, 0, 0, 0));
+}
+
+// The height reported is the picture's, not the doubled one of the header, and the depth is the
+// one the header names.
+TEST(ReadIconBlockInfo, ReportsThePictureSizeAndTheStoredDepth)
+{
+    IconBlockInfo info;
+    TestPixels pixels(19, 7, Argb(255, 255, 255, 255));
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<uint8_t> block = Encode(pixels, bits);
+        ASSERT_TRUE(ReadIconBlockInfo(block.data(), block.size(), &info)) << bits;
+        EXPECT_EQ(info.width, 19);
+        EXPECT_EQ(info.height, 7);
+        EXPECT_EQ(info.bitsPerPixel, bits);
+    }
+    // 16 bits is never written but can be read: 2 x 1, one pixel row and one mask row.
+    const std::vector<uint8_t> sixteen = HandBlock(2, 2, 16, 0, 0, std::vector<uint8_t>(8, 0));
+    ASSERT_TRUE(ReadIconBlockInfo(sixteen.data(), sixteen.size(), &info));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.bitsPerPixel, 16);
+}
+
+// Only a 32-bit block has an alpha channel to stand in for a missing mask.
+TEST(ReadIconBlockInfo, OnlyThirtyTwoBitBlocksMayEndBeforeTheMask)
+{
+    // 19 mask bits pad to 4 bytes in each of the 7 rows.
+    const size_t maskSize = 4 * 7;
+    IconBlockInfo info;
+    TestPixels pixels(19, 7, Argb(255, 255, 255, 255));
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<uint8_t> block = Encode(pixels, bits);
+        const size_t withoutMask = block.size() - maskSize;
+        EXPECT_EQ(ReadIconBlockInfo(block.data(), withoutMask, &info), bits == 32) << bits;
+        // Pixel rows are needed in full at every depth.
+        EXPECT_FALSE(ReadIconBlockInfo(block.data(), withoutMask - 1, &info)) << bits;
+        if (bits != 32) {
+            EXPECT_FALSE(ReadIconBlockInfo(block.data(), block.size() - 1, &info)) << bits;
+        }
+    }
+}
+
+// The target's memory value by value: pixels at the view's stride, masked ones cleared, and the
+// padding pixel of each row left as it was.
+TEST(DecodeIconBlockInto, FollowsTheStrideAndClearsMaskedPixels)
+{
+    TestPixels pixels(2, 2);
+    pixels.at(0, 0) = Argb(255, 1, 2, 3);
+    pixels.at(1, 0) = Argb(128, 4, 5, 6);
+    pixels.at(0, 1) = Argb(0, 7, 8, 9);
+    pixels.at(1, 1) = Argb(255, 10, 11, 12);
+    const std::vector<uint8_t> block = Encode(pixels, 24);
+    PaddedTarget target(2, 2, 1);
+    DecodeIconBlockInto(block.data(), block.size(), target.View());
+    const std::vector<uint32_t> expected = {
+        Argb(255, 1, 2, 3), 0, kUntouched,     // top row
+        0, Argb(255, 10, 11, 12), kUntouched,  // bottom row
+    };
+    EXPECT_EQ(target.memory, expected);
 }
 
 // 32-bit entries that end right after their pixel rows (no transparency mask) take their
@@ -403,6 +604,11 @@
     TestPixels pixels(1, 1);
     std::vector<uint8_t> block = Encode(pixels, 32);
     EXPECT_EQ(ClassifyIconBlock(block.data(), block.size()), IconBlockKind::kBitmap);
+    // The bitmap reader refuses a PNG block even when it is longer than a bitmap header: the
+    // signature's bytes 4 to 7 land on the width field and read as 0x0A1A0A0D.
+    const std::vector<uint8_t> longer = PngLikeBlock(60);
+    EXPECT_EQ(ClassifyIconBlock(longer.data(), longer.size()), IconBlockKind::kPng);
+    EXPECT_FALSE(Decode(longer).ok);
 }
 
 namespace {
@@ -465,7 +671,9 @@
             // has to agree byte for byte.
             EXPECT_EQ(std::vector<uint8_t>(block.begin() + kBitmapHeaderSize, block.end()), PlainRowsAndMask(view, bits))
                 << c.width << " x " << c.height << " at " << bits << " bits";
-            Decoded d = Decode(block);
+            // The two-step decode inside gets rows padded like the source, so it has to step by
+            // the stride as well.
+            Decoded d = Decode(block, c.padding);
             ASSERT_TRUE(d.ok);
             for (int y = 0; y < c.height; y++)
                 for (int x = 0; x < c.width; x++) {
